The rename tests check what a find bounded in time answers around a pending rename, but only for a file that stays directly below the share root. A move from one directory to another has no such check, for a delivered item or for a pending add. The untimed checks are also one-sided: the rename inside the root looks up the old name only, the move looks up neither path, and neither failed journal write looks up the refused name. Please cover these cases, so that a lookup answering at the wrong path is noticed, and keep every existing check.

The time-bounded test takes a delivered item and a pending add and renames each to a "moved-" name with `root_guid()` as the new parent. It sets `ctime` and `vtime` on the record by hand, then runs a table of four finds by path, each paired with a find by guid. The table is thorough, but it sits inside that one test, and both ends of the rename lie directly below the root. Only the last component of the path ever differs.

A move between directories is the other half of what `rename_item` does. The test for it counts the pending parent entries, flushes and compares the stored full path. Between the rename and the flush it does not ask where the item is. If a find kept answering `/d1/f` during that window, or did not yet answer `/d2/f`, the test would pass all the same.

The interval before a flush matters because a file server looks items up continuously, while changes reach the index server in batches. During that time the answer has to be put together from the server's record and the pending change. `path_change` in `path_history.h` carries the old and the new parent precisely so that a query of an earlier time finds the item in the directory it was in then. A time-bounded check of a move therefore rests on documented behaviour.

The simplest way would be to copy the table into a second test. I decide against it, because the table is some twenty lines long and two copies would drift apart. I move it into the fixture as `expect_renamed_at`, which takes the rename's time, the object guid and both paths. The existing test calls it, and so does the new one. The four cases, the guid comparison and the find by guid keep their conditions and messages.

The hand-set times are the second thing both tests need. `renamed` already builds the record of an item after its rename, so it is the natural place for the time as well. It gets a last parameter `at`, in seconds, with the default 0. With 0 the record keeps the times that it came with, so the calls that give no time build the same record as before. With any other value `ctime` becomes `at`, and `vtime` becomes the same moment in nanoseconds through `index_iface_sec_to_ns`.

As a first example I take the pending add `/c.txt`, renamed at 1700000500. Today the test assigns 1700000500 to `moved.ctime` and 1700000500000000000 to `moved.vtime` after building the record. With the new parameter the same two values come out of `renamed` itself. The finds are still bounded at 1700000499 and 1700000501: the first has to answer `/c.txt` and refuse `/moved-c.txt` with `ENOENT`, and the second has to do the reverse.

The second example is the new case. `/d1/f` is delivered together with both directories, `/d1/g` is added and left pending, and each is moved to `/d2` at 1700000500. A find by path for `/d1/f` bounded at 1700000499 must return 0 with the guid `O-f`, and one bounded at 1700000501 must return `ENOENT`. For `/d2/f` the two results are swapped. I keep the file name unchanged on purpose: the directory is then the only difference between the two paths, so a comparison that looked at the name alone would be caught.

The bounds stay one second away from the rename on either side. I do not assert anything for a query at exactly the rename's time, because the existing cases leave that instant alone and the rest of the table does not depend on it. Both bounds also lie later than 1700000000, the second from which the fixture's files exist, so the earlier query can find the item at its old path.

The untimed checks need less. The rename inside the root already expects code 2 for `/a.txt`, and I put the lookup of `/b.txt` with result 0 beside it, before the flush. The move gets the same pair: `ENOENT` for `/d1/f` and 0 for `/d2/f`. Neither record is given a change time, and `path_change_time` is documented to count such a change as made before any query, so an unbounded lookup has to see it.

The failed journal writes need the opposite check. After the injected `EIO`, the tests look up the old name and find it, which shows that the item was not renamed away. That does not show that the new name is unknown: an undo that restored the old path but left something answering at the refused one would pass that lookup. I therefore expect `ENOENT` for `/b.txt` after the refused rename of a delivered item, and for `/elsewhere/gone.txt` after the refused rename of a pending add.

One detail of the shared helper deserves care. It contains an `ASSERT_EQ` on the find by guid, and in a helper a fatal failure returns from the helper, not from the test. The test is still marked as failed, and it may go on to the next item, which does no harm here because each item has its own guid and paths. The helper returns `void`, as a fatal assertion requires, and its messages name the path or the guid, so a failure can still be traced to the item.

No library code has to change, and no new include is needed, since `index_iface_sec_to_ns`, `ENOENT` and the fixture's property builders are all in use already. What the tests should pin down is that a pending rename has one answer on each side of its time, whichever directory the item ends up in, and that a refused rename leaves no trace at the name it asked for.

@@ -17,11 +17,16 @@
   }
   void TearDown() override { fault_seam::Disarm(); }
 
-  // The record of an item after its rename to new_name below new_parent (path new_dir + name).
+  // The record of an item after its rename to new_name below new_parent (path new_dir + name), made
+  // at the time at, in seconds (0: the record keeps the times of p).
   static index_iface_props renamed(index_iface_props p, const std::string& new_name, const std::string& new_parent,
-                                   const std::string& new_dir = "") {
+                                   const std::string& new_dir = "", long long at = 0) {
     p.path = new_dir + "/" + new_name;
     p.parent_guid = new_parent;
+    if (at != 0) {
+      p.ctime = at;
+      p.vtime = index_iface_sec_to_ns(at);
+    }
     return p;
   }
   std::string full_path_of(const std::string& object_guid) {
@@ -34,6 +39,29 @@
     index_iface_props out;
     return iface_->find_by_path(f, out);
   }
+  // Expects of an item renamed at time t (seconds) that finds bounded before t answer it at old_path
+  // and finds bounded after t at new_path, by path and by guid.
+  void expect_renamed_at(long long t, const std::string& object_guid, const std::string& old_path,
+                         const std::string& new_path) {
+    struct {
+      long long before_time;
+      const std::string& path;
+      int rc;
+    } cases[] = {{t - 1, old_path, 0}, {t - 1, new_path, ENOENT}, {t + 1, old_path, ENOENT}, {t + 1, new_path, 0}};
+    for (const auto& c : cases) {
+      index_iface_browse_fields f;
+      f.path = c.path.c_str();
+      f.before_time = c.before_time;
+      index_iface_props out;
+      EXPECT_EQ(iface_->find_by_path(f, out), c.rc) << c.path << " before " << c.before_time;
+      if (c.rc == 0) EXPECT_EQ(out.object_guid, object_guid) << c.path;
+      index_iface_browse_fields g;
+      g.object_guid = object_guid.c_str();
+      g.before_time = c.before_time;
+      ASSERT_EQ(iface_->find_by_guid(g, out), 0) << object_guid;
+      EXPECT_EQ(out.path, c.before_time < t ? old_path : new_path) << object_guid << " before " << c.before_time;
+    }
+  }
   int pending_parent_entries() { return index_iface_peer(*iface_).cur_par_cache()->count; }
   std::string journal() { return read_text(index_iface_peer(*iface_).cur_journal_file()); }
 
@@ -50,6 +78,7 @@
   EXPECT_EQ(index_iface_peer(*iface_).cur_cache()->count, 1);
   EXPECT_NE(journal().find("*??|<REN>|<ADDV>1|<VGID>V-a.txt|<BAP>O-a.txt"), std::string::npos);
   EXPECT_EQ(path_lookup("/a.txt"), 2);  // renamed away at once
+  EXPECT_EQ(path_lookup("/b.txt"), 0);  // and found at its new name before any flush
   ASSERT_EQ(iface_->flush(), 0);
   EXPECT_EQ(full_path_of("O-a.txt"), "/5/b.txt");
   std::map<std::string, std::string> c;
@@ -67,28 +96,26 @@
   const index_iface_props pending = file_props("c.txt");
   ASSERT_EQ(iface_->add_item(pending), 0);
   for (const index_iface_props* p : {&delivered, &pending}) {
-    index_iface_props moved = renamed(*p, "moved-" + p->path.substr(1), root_guid());
-    moved.ctime = kT;
-    moved.vtime = index_iface_sec_to_ns(kT);
+    const index_iface_props moved = renamed(*p, "moved-" + p->path.substr(1), root_guid(), "", kT);
     ASSERT_EQ(iface_->rename_item(moved, root_guid(), p->path, false), 0);
-    struct {
-      long long before_time;
-      const std::string& path;
-      int rc;
-    } cases[] = {{kT - 1, p->path, 0}, {kT - 1, moved.path, ENOENT}, {kT + 1, p->path, ENOENT}, {kT + 1, moved.path, 0}};
-    for (const auto& c : cases) {
-      index_iface_browse_fields f;
-      f.path = c.path.c_str();
-      f.before_time = c.before_time;
-      index_iface_props out;
-      EXPECT_EQ(iface_->find_by_path(f, out), c.rc) << c.path << " before " << c.before_time;
-      if (c.rc == 0) EXPECT_EQ(out.object_guid, p->object_guid) << c.path;
-      index_iface_browse_fields g;
-      g.object_guid = p->object_guid.c_str();
-      g.before_time = c.before_time;
-      ASSERT_EQ(iface_->find_by_guid(g, out), 0) << p->object_guid;
-      EXPECT_EQ(out.path, c.before_time < kT ? p->path : moved.path) << p->object_guid << " before " << c.before_time;
-    }
+    expect_renamed_at(kT, p->object_guid, p->path, moved.path);
+  }
+}
+
+// The same for a move that keeps the name, so that the two paths differ in the directory alone.
+TEST_F(RenameTest, finds_bounded_in_time_see_a_move_between_directories) {
+  constexpr long long kT = 1700000500;
+  ASSERT_EQ(iface_->add_item(dir_props("d1")), 0);
+  ASSERT_EQ(iface_->add_item(dir_props("d2")), 0);
+  const index_iface_props delivered = file_props("f", "O-d1", "/d1");
+  ASSERT_EQ(iface_->add_item(delivered), 0);
+  ASSERT_EQ(iface_->flush(), 0);
+  const index_iface_props pending = file_props("g", "O-d1", "/d1");
+  ASSERT_EQ(iface_->add_item(pending), 0);
+  for (const index_iface_props* p : {&delivered, &pending}) {
+    const index_iface_props moved = renamed(*p, p->path.substr(4), "O-d2", "/d2", kT);
+    ASSERT_EQ(iface_->rename_item(moved, "O-d1", p->path, false), 0);
+    expect_renamed_at(kT, p->object_guid, p->path, moved.path);
   }
 }
 
@@ -102,6 +129,8 @@
 
   ASSERT_EQ(iface_->rename_item(renamed(f, "f", "O-d2", "/d2"), "O-d1", "/d1/f", false), 0);
   EXPECT_EQ(pending_parent_entries(), 2);  // destination and source
+  EXPECT_EQ(path_lookup("/d1/f"), ENOENT);
+  EXPECT_EQ(path_lookup("/d2/f"), 0);
   ASSERT_EQ(iface_->flush(), 0);
   EXPECT_EQ(full_path_of("O-f"), "/5/d2/f");
 }
@@ -156,6 +185,7 @@
   EXPECT_EQ(pending_parent_entries(), 0);
   EXPECT_EQ(journal(), before);
   EXPECT_EQ(path_lookup("/a.txt"), 0);  // not renamed away: the index still answers
+  EXPECT_EQ(path_lookup("/b.txt"), ENOENT);
   EXPECT_EQ(iface_->rename_item(renamed(a, "b.txt", root_guid()), root_guid(), "/a.txt", false), 5);
 }
 
@@ -173,6 +203,7 @@
   EXPECT_EQ(peer.cur_cache()->first->props->parent_guid, root_guid());
   EXPECT_EQ(pending_parent_entries(), 1);  // the add's own
   EXPECT_EQ(path_lookup("/new.txt"), 0);
+  EXPECT_EQ(path_lookup("/elsewhere/gone.txt"), ENOENT);
   ASSERT_EQ(iface_->flush(), 0);  // the journal is cut back to its whole lines, so changes are taken again
   EXPECT_EQ(full_path_of("O-new.txt"), "/5/new.txt");
 }
